While zentor_shots waits for a simulated burn to finish, it keeps copying the main window's whole log and searching it from the first character, every few milliseconds, even when nothing in the log or on the progress bar has moved. This runs on the thread that also drives the window, and its cost grows with the log. The waits for the first, second and plain-file burns should do little work while nothing changes. The pictures, their order and the 30-second limits should stay as they are. Noticing a finished burn a few hundredths of a second later is acceptable.

Three places wait for a burn to end, and all of them ask the log. The first one calls `w.logModel().text().find("All images burn successfully")` inside a `waitFor` condition. The second burn and the plain-file burn call the `banners` lambda, which takes `w.logModel().text()` into a string and counts every occurrence of the same text.

`waitFor` runs its condition, lets the event loop run for 2 ms and then runs the condition again, until the condition holds or the time-out passes. `LogViewModel::text()` returns a `std::string` by value, so each of those rounds pays for a full copy of the log and a search through it. The log gains text with every burn in the same window, so the third wait is dearer per round than the first. All of it happens on the UI thread, between the events that repaint the window being photographed.

The order of the two conditions makes it worse for the second and third waits. They test `banners() > before && barFull()`, so the expensive half always runs first. `barFull` only compares two integers of the progress bar, and it is false for most of a transfer. Neither half has a side effect, so swapping them gives the same answer and skips the log entirely while the bar is below its maximum.

Take a second burn where `before` is 1, the bar stands at 12 of 40 and the log holds 20,000 characters. Under the present lines, one round copies the 20,000 characters, counts 1, finds that 1 is not greater than 1 and returns false. With the bar tested first, the round compares 12 with 40 and returns false without touching the log. Once the bar reads 40 of 40, both versions go on to the count, and both return true when the count is 2.

The swap does not help the first wait, which does not look at the bar. I do not want to add a bar condition there, because that would change what the first wait waits for. It also does not help while the bar is still full from the previous burn, or when it is full and the closing text has not arrived yet. For those stretches the count itself has to be cheap when the log is quiet.

`LogViewModel` offers one hint besides the text: `lineCount()`, which is the number of line breaks plus one. The class keeps a running count of breaks, so the call is probably just a lock and an addition, though its body is worth a look to confirm that. I therefore put the count into a small class, `BurnCounter`, whose `polled()` compares the current number of lines with the number at the last reading and returns the stored count when they agree.

The number of lines alone is not a safe signal. The closing text may be appended as a piece without a line break, and `removeAll` can edit the text without changing the number of lines. A wait that trusted only `lineCount()` could then sit until its 30 seconds ran out. So a stored count also expires: when the last reading is 50 ms old, `polled()` reads the text again whatever the number of lines says.

As an example, suppose the log has 41 lines and the closing text arrives without a line break. The present first wait sees it on the next round. The new one still sees 41 lines and returns its stored 0 until that reading is 50 ms old, then reads, counts 1 and ends the wait. If the piece brings a line break, the number becomes 42 and the next round reads at once. The worst case is thus a delay of about 50 ms before the existing 100 ms pause and the picture.

There is a race to respect, because the engine appends on its own thread. `read()` takes the number of lines before it copies the text. If a line lands between the two calls, the stored number is too low, so the next poll finds a difference and reads once more. In the opposite order, the stored number could already include a line that the copied text lacks, and the count would stay stale until it expired.

The value of `before` needs different treatment from the polls. If it came from a stored count, a finished burn that the counter had not seen yet could later be counted as the new one, and the wait would end too early. So the baseline calls `read()`, which always takes the text afresh, and only the repeated condition calls `polled()`. A counter that has never read anything has an invalid `QElapsedTimer`, and `polled()` treats that as stale, so the very first poll reads too.

I considered two other ways. An observer on the log would avoid polling, but `LogViewModel` holds a single observer and the window's log view probably depends on it, so taking it would risk an empty log pane in the pictures. Searching only the newly appended tail is tempting as well, but `removeAll` and `replaceAll` can shift or shorten the text, and a remembered offset would then point at the wrong place. A full recount on each reading is always right, and there are now far fewer readings.

The saving is easy to estimate. If a first burn lasts 2 seconds, the present condition makes up to about 1000 full copies at one every 2 ms. With the counter, a quiet log costs at most about 40 readings in that time, plus one for each round in which the number of lines has moved. In the unfavourable case where lines arrive in every round, the first wait copies as often as it does today and is no worse off beyond the two extra `lineCount()` calls.

The second burn and the plain-file burn do the same four things: take the baseline, call `onSendFile`, wait and pause 100 ms. I move them into one lambda, `sendAgain`, so that the cheap order of the conditions and the fresh baseline are written once. Each picture is still saved by its own call right after it. The counter sits beside the package helper, where a comment about a waiting function is left over with no function under it, so the new class takes its place.

A run of the tool is the natural check: the after-burn, second-burn and plain-burn pictures should still be written, with the bar full in the last two. For `BurnCounter` itself, a test should pin three cases on a bare `LogViewModel`. A line added after a reading shows at the next poll, the closing text without a line break shows once 50 ms have passed, and `read()` shows it immediately. The class is local to this tool, so I leave such a test for the day it is shared.

@@ -4,6 +4,7 @@
 // shows a state the live window reaches.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QScrollBar>
 #include <QTest>
@@ -17,6 +18,7 @@
 #include "zapp/window_modes.hpp"
 #include "zentor/engine/engine_sink.hpp"
 #include "zentor/engine/engine_state.hpp"
+#include "zentor/engine/log_view_model.hpp"
 #include "zentor/frames.hpp"
 #include "zgui/qt/about_dialog.hpp"
 #include "zgui/qt/com_settings_dialog.hpp"
@@ -68,7 +70,45 @@
   return path;
 }
 
-// Waits for cond while the event loop runs; false after the time-out.
+// The text that marks a finished burn in the window's log.
+constexpr const char* kBurnBanner = "All images burn successfully";
+
+// Counts the finished burns in a window's log. The log hands out its text only as a whole copy,
+// too much for a wait that asks every few milliseconds: polled() reads the text again only when
+// the number of lines moved or the last reading is kMaxAgeMs old (a piece may come without a
+// line break, and an edit may keep the number of lines).
+class BurnCounter {
+ public:
+  explicit BurnCounter(const zentor::LogViewModel& log) : log_(log) {}
+
+  // The count in the text as it is now.
+  size_t read() {
+    // The number of lines first: a line that comes in before the copy makes the next poll read
+    // once more; the other way round it could go unseen.
+    lines_ = log_.lineCount();
+    const std::string text = log_.text();
+    count_ = 0;
+    for (size_t at = text.find(kBurnBanner); at != std::string::npos; at = text.find(kBurnBanner, at + 1))
+      ++count_;
+    age_.start();
+    return count_;
+  }
+
+  // The count for a wait's condition: at most kMaxAgeMs behind the text.
+  size_t polled() {
+    const bool fresh = age_.isValid() && age_.elapsed() < kMaxAgeMs && log_.lineCount() == lines_;
+    return fresh ? count_ : read();
+  }
+
+ private:
+  static constexpr qint64 kMaxAgeMs = 50;
+
+  const zentor::LogViewModel& log_;
+  size_t lines_ = 0;
+  size_t count_ = 0;
+  QElapsedTimer age_;  // since the last reading; invalid before the first
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,24 +164,22 @@
     waitFor([&] { return w.controller().isBusy(); }, 2000);
     waitFor([&] { return w.progress->value() > 0 && w.progress->value() < w.progress->maximum(); }, 10000);
     save(&w, "dlg137_burning.png");
-    waitFor([&] { return w.logModel().text().find("All images burn successfully") != std::string::npos; }, 30000);
+    BurnCounter burns(w.logModel());
+    waitFor([&] { return burns.polled() > 0; }, 30000);
     QTest::qWait(100);
     save(&w, "dlg137_after_burn.png");
 
     // "Send file" again in the same connection: the bar runs from 0 again and ends full.
-    auto banners = [&] {
-      const std::string log = w.logModel().text();
-      size_t n = 0;
-      for (size_t at = log.find("All images burn successfully"); at != std::string::npos;
-           at = log.find("All images burn successfully", at + 1))
-        ++n;
-      return n;
+    auto barFull = [&] { return w.progress->value() == w.progress->maximum(); };
+    // Burns the list once more and waits for its end. The bar is asked first: while it is not
+    // full the log need not be looked at.
+    auto sendAgain = [&] {
+      const size_t before = burns.read();
+      w.run([&] { w.controller().onSendFile(); });
+      waitFor([&] { return barFull() && burns.polled() > before; }, 30000);
+      QTest::qWait(100);
     };
-    auto barFull = [&] { return w.progress->value() == w.progress->maximum(); };
-    const size_t before = banners();
-    w.run([&] { w.controller().onSendFile(); });
-    waitFor([&] { return banners() > before && barFull(); }, 30000);
-    QTest::qWait(100);
+    sendAgain();
     save(&w, "dlg137_second_burn.png");
 
     // A plain file in place of the package (the list is cleared as it is added): no loader.
@@ -152,10 +190,7 @@
     }
     prompter.files = {plain};
     w.run([&] { w.controller().onSelectFile(); });
-    const size_t beforePlain = banners();
-    w.run([&] { w.controller().onSendFile(); });
-    waitFor([&] { return banners() > beforePlain && barFull(); }, 30000);
-    QTest::qWait(100);
+    sendAgain();
     save(&w, "dlg137_plain_burn.png");
 
     w.run([&] { w.controller().onMore(); });
